The zeroed run of EveryKnobShowsItsOwnFormFromTheStartWithoutASuffix leaves the VCO 2 pitch envelope decay at its default, although its trace claims every value is at 0 or its lowest. Zero that parameter too, and make the test fail when a checked knob was not zeroed.

The zeroed run exists to build the editor over parameters at 0 or their lowest value, where a knob's first value can equal the value its slider already had. The id list names "vco1_pitch_eg_decay" but has no counterpart for VCO 2. The loop over formedKnobs probably includes vco2EgDecayKnob, since the editor has that knob beside vco1EgDecayKnob and it shows a decay time in the same form. For that knob the second run therefore repeats the first, while the trace says otherwise. Nothing reveals this, because the loop compares the shown text with f.form (knob.getValue()), and that comparison holds at any value as long as the form is installed.

I add "vco2_pitch_eg_decay" to the list and also check, in the zeroed run, where each knob stands. Adding the id alone would fix today's gap, but the next omission would be just as silent. I could instead derive the list from the editor's bindings, but the parameters have to be set before the editor is built, so that would take a second editor just to read them. A check on the knob itself is simpler, and it also covers the path from parameter to control.

The expected position is not the minimum for every knob. The filter envelope amount is signed, so a plain 0 lies inside its range, while cutoff starts above 0. Limiting 0.0 to the knob's own minimum and maximum handles both: a range of 20 to 18000 gives 20, and a range of -1 to 1 gives 0. I compare with near rather than exact equality, because the parameters hold floats and the knob holds a double, so a lowest value such as 0.00005 may differ in its last digits.

Under the present lines, vco2EgDecayKnob keeps its default position in both runs and passes both times. With the id in the list, its parameter goes to the shortest decay, which the knob scale maps to position 0, so the knob should read "5.0 ms" from the start. If an id were dropped from the list later, its knob would stay at its default and the new check would fail under that knob's name, provided the default is not itself the lowest value. The default run keeps its existing text and suffix checks, because the position check applies when zeroed is true.

@@ -260,8 +260,9 @@
         {
             for (const auto* id : {"vco1_main", "vco2_main", "vco1_sub2_level", "vco2_sub2_level", "filter_resonance",
                                    "tube_gain", "master_volume", "vco1_sub1_level", "vco2_sub1_level", "vcf_eg_amount",
-                                   "vca_lpg_blend", "vco2_sub2_div", "vco1_pitch_eg_decay", "filter_cutoff",
-                                   "filter_drive", "vcf_attack", "vca_attack", "vcf_decay", "vca_decay"})
+                                   "vca_lpg_blend", "vco2_sub2_div", "vco1_pitch_eg_decay", "vco2_pitch_eg_decay",
+                                   "filter_cutoff", "filter_drive", "vcf_attack", "vca_attack", "vcf_decay",
+                                   "vca_decay"})
             {
                 auto* parameter = processor.parameterMap.at (id);
                 // Converts the plain value 0 to a normalised position. For a parameter whose range
@@ -279,6 +280,15 @@
         {
             SCOPED_TRACE (f.knob);
             auto& knob = editor_test::control<juce::Slider> (editor, f.knob);
+            if (zeroed)
+            {
+                // The zeroing must have reached this knob: it stands at 0, or at its lowest value
+                // where its range starts above 0. A parameter missing from the list above would
+                // leave the knob at its default, and this run would only repeat the first one.
+                const auto lowest = juce::jlimit (knob.getMinimum(), knob.getMaximum(), 0.0);
+                EXPECT_TRUE (near (knob.getValue(), lowest)) << knob.getValue();
+            }
+
             // Expects the knob's exact form output for its current value, with no suffix appended.
             // A suffix would show as a difference here and is also checked on the next line.
             EXPECT_EQ (shownText (knob), f.form (knob.getValue()));
